The reversed view does not handle the input lock correctly. If the hour is unknown ("?"), leaving the view opens the minute list, although choosing "?" had locked it, so a meaningless minute can be picked. A map window left open also stays usable during the view and can still set the time difference. The minute list should stay locked while the hour is unknown, and an open map should be locked during the view.

`set_reversal_locked` treats its controls as one group: each gets `setEnabled(!locked)`. That works on the way in, but on the way out it assumes every control was open before. `mtSelect` is the exception, because `hSelect_Click` disables it when the hour list shows `kUnknown`. The reversed view can be entered in that state, since an unknown hour also enables `fInput` directly. On return the loop enables the minute list regardless of the hour.

With the hour at "?", `hSelect_Click` leaves `mtSelect` disabled, and `set_reversal_locked(true)` keeps it so. `set_reversal_locked(false)` then calls `setEnabled(true)` on it, and the user can pick a minute for an hour nobody knows. Under the new lines the same call evaluates `!locked && takes_minute(hSelect)`, which is true and false, so the list stays disabled. With the hour at "14" both versions enable the list on return, which is right. I considered remembering the enabled state on entry and restoring it, but that needs extra state for something the hour list already tells us. Instead, the rule goes into a small helper, `takes_minute`, which `hSelect_Click` uses too, so the two places cannot disagree. In `hSelect_Click` the result is unchanged: "?" locks the minutes and opens `fInput`, and any other hour opens the minutes.

The map is the other hole in the lock. `btnmap` is disabled, so the map cannot be opened from that button during the view, but the function does nothing about a map window that is already open. `MapWindow` is a separate top-level window, and its `decided` signal carries texts for the minutes and seconds boxes of the time difference. A decision there would therefore alter inputs that are supposed to be locked, behind a chart computed with the earlier difference. Disabling the widgets of the main window has no effect on it.

I disable the map window as a whole while the view is locked and enable it again afterwards. Ignoring `decided` during the view would be the alternative, but then the user presses a button that appears to work and nothing happens. A greyed window says plainly that the map is not available, much as `book_window_` is told about the lock through `set_open_locked`. The cost is that the map's own close button is greyed too until the view is left, which I accept. `map_window_` is a guarded pointer, so the check covers both a map never opened and one already destroyed. Its inner buttons keep their own enabled flags, because Qt only overrides them while the parent is disabled.

A test should compute a chart with the hour "?", enter and leave the reversed view, and expect `mtSelect` disabled while `hSelect` is enabled. It should then choose a known hour and expect the minute list to open, and repeat the round trip with that hour to see it open again. A second case should open the map, compute, enter the view and expect the map window disabled, then enabled after leaving.

@@ -49,6 +49,12 @@
     // show alone can leave an already open window behind the main one, so raise and activateWindow
     // bring it forward with the focus.
     window->activateWindow();
+}
+
+// Whether the birth can have a minute. With the hour unknown it has none, and the minute list stays
+// locked.
+bool takes_minute(const QComboBox* hour_list) {
+    return hour_list->currentText() != kUnknown;
 }
 
 // Parses the chosen item's text, not its index, so the value is the number the list shows.
@@ -244,15 +250,13 @@
 }
 
 void MainWindow::hSelect_Click() {
-    mtSelect->setEnabled(true);
+    const bool minute_open = takes_minute(hSelect);
+    mtSelect->setEnabled(minute_open);
     btn_000->setEnabled(false);
     birth_hour_ = value_of(hSelect);
     birthday_data();
     // With the hour unknown the minute list is locked and the compute button is opened directly.
-    if (hSelect->currentText() == kUnknown) {
-        fInput->setEnabled(true);
-        mtSelect->setEnabled(false);
-    }
+    if (!minute_open) fInput->setEnabled(true);
 }
 
 void MainWindow::mtSelect_Click() {
@@ -383,9 +387,15 @@
 // Reversed view
 
 void MainWindow::set_reversal_locked(bool locked) {
-    for (QWidget* control : std::initializer_list<QWidget*>{yearInput, mSelect, dSelect, hSelect, mtSelect,
-                                                            optW, optM, udJisahun, udJisabyo, btnmap, fInput})
+    for (QWidget* control : std::initializer_list<QWidget*>{yearInput, mSelect, dSelect, hSelect, optW, optM,
+                                                            udJisahun, udJisabyo, btnmap, fInput})
         control->setEnabled(!locked);
+    // The minute list was already locked before the reversed view when the hour is unknown, so
+    // leaving the view must not open it.
+    mtSelect->setEnabled(!locked && takes_minute(hSelect));
+    // A map opened earlier is a window of its own and would still write its time difference into
+    // the locked inputs, so it is locked with them.
+    if (map_window_) map_window_->setEnabled(!locked);
     for (QAction* item : input_actions_) item->setEnabled(!locked);
     // The seconds box stays enabled, as the disabled controls are listed, but takes no typing:
     // every other input is locked.
